bench_remote_view accepts just the number of entries. The filter patterns it times and the 200 entries it places one at a time are fixed in the source, so measuring another pattern or a longer run of uploads means rebuilding. Let the command line choose both: `--filter PATTERN`, repeatable, in place of the built-in patterns, and `--placed N`, where 0 leaves that step out. The defaults stay as they are. Arguments that make no sense should end the run with a usage line, and a pattern that brings no reported change of the rows should be printed as such, not as a time.

The benchmark reads one value from its command line: `count`, taken from `argv[1]` with `std::atoi`, or 100000 when there is no argument. The other inputs that shape the figures are literals. The filter loop runs over a braced list of four strings, and the placing step uses `constexpr int kPlaced = 200`. Anyone who wants to know how a slow pattern behaves, or whether the cost per placed entry holds over a few thousand uploads, has to change the source and build again.

The present argument reading also gets in the way of adding options. `std::atoi` returns 0 for text that does not begin with a number, so `bench_remote_view --placed 1000` today means a folder of 0 entries, and the 1000 is ignored. `bench_remote_view 5k` means 5 entries. Both runs look valid and measure the wrong thing. Once there are named options, a mistyped one must not quietly become an entry count, so strict reading belongs to this feature.

I want the plain call and the call with one number to keep their meaning, because that is how the tool is used now. So ENTRIES stays a positional argument, and the two new inputs are named. A second and third positional argument would be shorter to parse, but then a pattern could not be given without also giving the number of placed entries. A bare pattern next to a bare number is also easy to swap by mistake.

I read the options after `QApplication` is constructed, where `count` is read today. `QApplication` takes the arguments it knows, such as `-platform`, out of `argc` and `argv`, so they do not reach my parser and are not refused. The check still comes before `LiveHost` is made, so a wrong argument does not start a server or write any files. It prints the usage line to stderr and returns 1, the same value the server failure just below uses.

For the numbers I use `std::from_chars`, because it reports where it stopped. `readCount` accepts a value only when the whole text was consumed and the result is 0 or more. With `5k`, the parser stops at the `k`, which is not the end of the text, so the run ends with the usage line instead of listing 5 files. A negative count is refused too. Today -1 creates no file and then waits up to 120 seconds for a row count that cannot occur. An entry count of 0 stays allowed, since it is a legitimate empty folder. Unlike `std::atoi`, `std::from_chars` also rejects a leading plus sign or space, which I accept for a benchmark.

The patterns are kept as `const char*`, because they point either into `argv` or at string literals, and both outlive the loop. That lets the loop body keep passing `pattern` to `setText` and `printf` exactly as it does now. When no `--filter` is given, the vector gets the three built-in patterns, so the default run times the same strings in the same order.

The fourth string in the present list is the empty one, and it has a job beyond its own timing. It clears the box before the placing step. The placed entries are named `upload-0.txt` and so on, so a filter such as `*.dat` left in the box would hide them, and the wait for `count` plus the placed entries would run into its 10 second limit. I therefore append the empty pattern after whatever patterns were chosen, so the user cannot forget it. An empty value for `--filter` is refused, because clearing the box is already the last step and an empty pattern set on an empty box would time nothing.

Free choice of patterns brings in a case that the built-in ones probably never meet. The loop waits for `contentsChanged` for at most 10000 ms and then prints the elapsed time regardless. If someone passes the same pattern twice in a row, `setText` changes nothing the second time, so the signal has no reason to come. The output would then claim a filter time of about 10000 ms. A pattern that hides no row, such as `*.dat` on this folder, may behave the same way, depending on whether the table reports an update that leaves its rows alone. I have not checked that. The loop already records the signal in `changed`, so I test this flag after the wait and print that no change was reported within 10 s. I do not count it as a failure, since the pattern itself is valid.

The placing step needs its own care at 0. The average divides by the number of placed entries, so a value of 0 must not reach that division. I put the sort by type, the loop and the printed average under a check that the number is above 0, which also gives 0 a useful meaning: leave the step out. The wait after it stays outside the check, because with 0 placed entries it only waits for `count` rows. The final return value uses the same sum, so it follows the chosen number.

As an example, take `bench_remote_view --placed 1000 --filter "*.bin" 100`. Under the present code the first argument turns into 0, the folder is empty, the four built-in patterns run on no rows, and 200 entries are placed. With the options read, the folder holds 100 files named `file-0.dat` to `file-99.dat`. The filter `*.bin` leaves 0 rows, the cleared box brings back 100, and after 1000 placed entries the table is expected to hold 1100 rows.

A caller can notice two differences beyond the new options. Extra arguments after the entry count, ignored today, now end the run, and so does a count with trailing text. I consider both improvements, because each of those runs measured something other than what was typed. The comment at the top of the source has to describe the options and their defaults, as it is the only description of the usage there.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The runs worth making are the plain call with a small count, one with two `--filter` options, one with `--placed 0`, and one with the same pattern twice. The refusals to confirm are `5k`, `-1`, a second number, and an option without its value. Each should print the usage line and return 1 before the server starts.

@@ -3,7 +3,10 @@
 // sorted and painted; the longest stall of the event loop while the entries arrive; and
 // the time to sort by each other column (click to painted); the time to filter the rows
 // by a pattern and to show them all again (set to painted).
-// Usage: bench_remote_view [ENTRIES]
+// Usage: bench_remote_view [--placed N] [--filter PATTERN]... [ENTRIES]
+//   ENTRIES   files in the listed folder (100000)
+//   --placed  entries placed one at a time at the end (200; 0 leaves the step out)
+//   --filter  a pattern to time in place of the built-in ones; may be repeated
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,10 +15,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/app_log_listener.h"
 #include "bench/view_timing.h"
@@ -37,13 +43,60 @@
     std::atomic<nubo::bench::Clock::rep> at{0};
 };
 
+// What the command line chooses.
+struct Options {
+    int entries = 100000;
+    int placed = 200;
+    // Set in the filter box one after the other; the last is empty (every row again).
+    std::vector<const char*> patterns;
+};
+
+// A whole number of 0 or more with nothing after it; false for any other text.
+bool readCount(std::string_view text, int* number) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, *number);
+    return error == std::errc() && stop == last && *number >= 0;
+}
+
+// False when an argument is unknown, lacks its value or has one that makes no sense.
+bool readOptions(int argc, char** argv, Options* options) {
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--placed") {
+            if (!readCount(value, &options->placed))
+                return false;
+            ++i;
+        } else if (argument == "--filter") {
+            if (value.empty())
+                return false;
+            options->patterns.push_back(argv[++i]);
+        } else {
+            if (entriesGiven || !readCount(argument, &options->entries))
+                return false;
+            entriesGiven = true;
+        }
+    }
+    if (options->patterns.empty())
+        options->patterns = {"*7*.dat", "*.txt;!a*", "*.dat;!*7*"};
+    options->patterns.push_back("");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;  // read once Qt has taken its own arguments out
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_remote_view [--placed N] [--filter PATTERN]... [ENTRIES]\n");
+        return 1;
+    }
+    const int count = options.entries;
     nubo::test::LiveHost live;
     if (!live.server.running()) {
         std::fprintf(stderr, "server: %s\n", live.server.startError().c_str());
@@ -88,7 +141,7 @@
     nubo::bench::timeColumnSorts(page.detailsView()->header(), table, &page);
     // The filter box: a pattern set at once (as pasted), then emptied, each to painted.
     auto* filterBox = page.findChild<QLineEdit*>("remoteFilter");
-    for (const char* pattern : {"*7*.dat", "*.txt;!a*", "*.dat;!*7*", ""}) {
+    for (const char* pattern : options.patterns) {
         bool changed = false;
         const QMetaObject::Connection watch = QObject::connect(
             table, &nubo::DirectoryTableModel::contentsChanged, [&] { changed = true; });
@@ -97,21 +150,27 @@
         nubo::test::pumpUntil([&] { return changed; }, 10000);
         page.grab();
         QObject::disconnect(watch);
+        if (!changed) {  // the same pattern again, say: the wait is no measure
+            std::printf("filter \"%s\": no change of the rows reported within 10 s\n", pattern);
+            continue;
+        }
         std::printf("filter \"%s\": %d rows shown, %.0f ms\n", pattern, table->rowCount(),
                     nubo::bench::msSince(start));
     }
     // New entries placed one at a time, as uploads into the folder are, while sorted by
     // type: each lands in its place without the whole folder being classified again.
-    live.remoteView.arrangeBy(2);
-    constexpr int kPlaced = 200;
-    const nubo::bench::Clock::time_point placeStart = nubo::bench::Clock::now();
-    for (int i = 0; i < kPlaced; ++i)
-        live.remoteView.updateEntry("/big", "upload-" + std::to_string(i) + ".txt", i, 0,
-                                    nubo::EntryType::File);
-    std::printf("%d entries placed one at a time, sorted by type: %.2f ms each\n", kPlaced,
-                nubo::bench::msSince(placeStart) / kPlaced);
-    nubo::test::pumpUntil([&] { return table->rowCount() == count + kPlaced; }, 10000);
+    const int placed = options.placed;
+    if (placed > 0) {
+        live.remoteView.arrangeBy(2);
+        const nubo::bench::Clock::time_point placeStart = nubo::bench::Clock::now();
+        for (int i = 0; i < placed; ++i)
+            live.remoteView.updateEntry("/big", "upload-" + std::to_string(i) + ".txt", i, 0,
+                                        nubo::EntryType::File);
+        std::printf("%d entries placed one at a time, sorted by type: %.2f ms each\n", placed,
+                    nubo::bench::msSince(placeStart) / placed);
+    }
+    nubo::test::pumpUntil([&] { return table->rowCount() == count + placed; }, 10000);
     live.log.RemoveListener(&end);
     live.stop();
-    return table->rowCount() == 0 || table->rowCount() == count + kPlaced ? 0 : 1;
+    return table->rowCount() == 0 || table->rowCount() == count + placed ? 0 : 1;
 }
